While the reference tables load, the progress window keeps the title chosen at the start of the run, even when a file's first line switches between installation and update. A run that starts as an update can therefore empty and replace a table under the title "AGGIORNAMENTO TABELLE". The file and table names also appear only after the emptying, so until then the window still names the previous table. The title should follow a switch of mode, and the title, file and table should be shown before the table is emptied. Title wording and loading results stay as they are.

AggiornaTabelleDecodifica calls mostraTitolo once, before the wait cursor goes up, and picks the title from the value modo has at that moment. After that modo can still change, because CaricaTabellaDecodifica takes it by reference and sets it from the first line of each file. The comment above that read says that a mode line counts for its own file and for the ones after it. The load obeys the new mode, but the title does not.

The consequence is more than cosmetic, because the two modes do different things to the table. In Installa mode svuota empties the table before the first record, while in Aggiorna mode existing rows are matched by key. The title is the text in the progress window that tells the user which of the two is going on, so it should not name the wrong one.

There is a second gap in the same place. The block that calls mostraFile, mostraTabella and mostraNumeroRecord runs after svuota. While a table is being emptied, the window still shows the previous file and table, or no table at all for the first one. If I only added the title to that block, a switch to installation would be announced after the emptying had already happened. I therefore move the whole block ahead of svuota. Each call on Avanzamento repaints at once, so the new texts are on screen before the delete starts.

For the title itself I put the choice between the two texts into a small helper, mostraModo, and call it from both functions, so the wording stays in one place. Calling mostraTitolo from the loop in AggiornaTabelleDecodifica after each file would be simpler, but the caller learns the new mode only when the file has finished loading, which is too late for that file. Opening the files beforehand just to peek at their first lines would read that line twice and duplicate the parsing rule. CaricaTabellaDecodifica is where the mode changes, so it is the right place to announce it.

I show the title only when the mode really changes. To do that I keep the incoming value in modoPrecedente before the first line is read, and compare it with modo when the display is updated. A file that repeats the current mode, or names none, causes no extra repaint and leaves the title alone. This also matters for direct callers such as the benchmark and the tests, which call CaricaTabellaDecodifica without going through the set: they get a title call only if they pass a progress object and the file switches the mode.

Take a run that starts in Aggiorna mode, with Asse.txt beginning with AGGIORNAMENTO and Destin.txt beginning with INSTALLAZIONE. Today the title is "AGGIORNAMENTO TABELLE" from start to finish, and while Destin is emptied the window still names Asse. With the change, Asse loads under the same title as now. For Destin, modoPrecedente is Aggiorna and modo is Installa, so the title becomes "INSTALLAZIONE TABELLE", followed by the path of Destin.txt, the table name and a record number of 0, and only then does svuota run. In the opposite direction, a run that starts in Installa mode and meets AGGIORNAMENTO in its first file changes to "AGGIORNAMENTO TABELLE" at that file.

Failures need a little care. A read error on the first line still returns before the display is touched, so the window keeps its old texts in that case. If svuota fails, the window now already names the table concerned, which agrees with the message that fallisci shows. The Contatore stays after svuota, so its interval still starts when the records do. Without a progress object nothing is shown, because both calls to mostraModo sit behind the existing check on ctx.avanzamento.

A test should use an Avanzamento that records its calls and load two files whose mode lines differ. It should expect exactly two titles, with the second one arriving before the second file's path. A companion case with the same mode in both files should expect a single title. Checking the order against svuota is harder from outside, but a table whose delete is refused would do: the recorder should already hold that table's name when the error box appears.

@@ -5,7 +5,8 @@
  * before anything is written. It then opens one transaction and calls CaricaTabellaDecodifica for
  * each non-empty file. That call validates the table, reads the mode line and writes each record.
  * The mode is passed by reference, so a file's mode line also sets the mode for the files after
- * it. Once the set is committed, the flag is removed and the files are archived.
+ * it, and the title of the progress display changes with it. Once the set is committed, the flag
+ * is removed and the files are archived.
  */
 #include "import/TabelleDecodifica.h"
 
@@ -50,6 +51,14 @@
                               u" è vuoto. Continuare l'operazione di aggiornamento sulle altre tabelle "
                               u"(scegliendo No il programma uscirà a Windows) ?"_s,
                           ui::Buttons::YesNo, ui::Icon::None, TitoloCarico) == ui::Answer::Yes;
+}
+
+// Shows the title of a load mode in the progress display: first the starting mode, then the mode
+// of each file whose mode line changes it.
+void mostraModo(Avanzamento& avanzamento, ModoTabelle modo) {
+    const bool installa = modo == ModoTabelle::Installa;
+    avanzamento.mostraTitolo(installa ? u"INSTALLAZIONE TABELLE"_s : u"AGGIORNAMENTO TABELLE"_s,
+                             u"Attendere ...."_s);
 }
 
 // One key column, taken from a prefix: its column name and whether the line's field is used as raw
@@ -167,6 +176,8 @@
     // The first line is never a record: a mode names the mode of this file and of the ones after
     // it, any other text leaves the mode as it was.
     QString riga;
+    // The mode in force before this file, to tell whether its mode line changes it.
+    const ModoTabelle modoPrecedente = modo;
     if (in.readLine(riga)) {
         if (riga == u"AGGIORNAMENTO"_s)
             modo = ModoTabelle::Aggiorna;
@@ -176,18 +187,23 @@
     if (in.hasError())
         return fallisci({57, u"Errore di I/O nella lettura del file "_s + percorso});
 
+    // Progress display is optional; when there is none, only the counter is created. It is updated
+    // before the table is touched, so that it names the right operation and table while the old
+    // rows are removed. The title changes only when this file's mode line changed the mode.
+    if (ctx.avanzamento) {
+        if (modo != modoPrecedente)
+            mostraModo(*ctx.avanzamento, modo);
+        ctx.avanzamento->mostraFile(percorso);
+        ctx.avanzamento->mostraTabella(voce.tabella);
+        ctx.avanzamento->mostraNumeroRecord(0);
+    }
+
     Errore errore;
     // In Installa mode the table is emptied before the first record, so the file's rows replace
     // its contents. In Aggiorna mode existing rows are matched by key instead.
     if (modo == ModoTabelle::Installa && !tab.svuota(errore))
         return fallisci(errore);
 
-    // Progress display is optional; when there is none, only the counter is created.
-    if (ctx.avanzamento) {
-        ctx.avanzamento->mostraFile(percorso);
-        ctx.avanzamento->mostraTabella(voce.tabella);
-        ctx.avanzamento->mostraNumeroRecord(0);
-    }
     Contatore contatore(ctx.avanzamento);
 
     core::CampiRiga campi;
@@ -305,10 +321,10 @@
         return true;
     }
 
+    // The title of the starting mode; CaricaTabellaDecodifica shows the other one when a file
+    // changes the mode.
     if (ctx.avanzamento)
-        ctx.avanzamento->mostraTitolo(modo == ModoTabelle::Installa ? u"INSTALLAZIONE TABELLE"_s
-                                                                    : u"AGGIORNAMENTO TABELLE"_s,
-                                      u"Attendere ...."_s);
+        mostraModo(*ctx.avanzamento, modo);
     // The wait cursor stays for the rest of the function, up to the archiving.
     ui::WaitCursor attesa(*ctx.ui);
 
